The .ART fuzz target says a lot about pictures that load and nothing about files the reader refuses. The reader promises that a refused file gives the message for its fault and leaves the picture store as it was, but a read here is reduced to loaded or not loaded. A reader that overwrote the store before refusing would go unnoticed. For each picture that loads, please also check that a wrong magic byte, a picture one pixel too large and a negative width are refused with the right message, with the picture still intact. A failure must reproduce from its single input.

Apart from the limit on the bytes a load consumes, the properties in this target all concern pictures that load. The comment at the top says so: a picture that loads is saved, and every save must load back to the same picture. `read_bytes` matches that view, because it takes the message from `read_art_picture` and returns only whether it is null. Which message came back is lost, and nothing in the function looks at the store after a refusal.

That leaves a real promise of the reader unchecked. The declaration of `read_art_picture` says that it returns null when the store was filled, or the message `load_art_picture` would report with the store left as it was. The library says the same of its decode: the magic byte and the size are checked before the picture changes. If someone moved the palette copy ahead of the size check, the reload checks would still pass, since they only load good files.

The obvious place to check this is the raw fuzz input itself: remember the store, load, and compare when the load is refused. I decide against it. Before the first successful load the planes hold whatever their allocation gave them, which is probably zeros but would have to be checked. After that, the remembered picture would come from an earlier input, so a failure might not replay from the one input that libFuzzer keeps. Copying both planes before every load is also expensive. Starting from a picture that has just loaded avoids all three problems, because the same input creates both the store's contents and the refused files.

So, once the reload loop has shown that the store holds `expected`, I take a copy of the raw save `files[0][0]` and spoil it. The bytes after the header need care. A save of the current picture carries the same palette and pixels that the store already holds, so a reader that wrote them too early would change nothing and `store_holds` would still be true. I therefore invert every byte from `HEADER_BYTES` on. I use the raw save because there each plane byte in the file stands for itself, so its inverse is certain to differ.

Take a 2 x 1 picture with pixels 5 and 9 and an opaque mask. Its raw save is 778 bytes, and the last two are 0x05 and 0x09, which become 0xFA and 0xF6. A palette component of 10 is stored as 0x28, becomes 0xD7, and would load as 53. With the present lines no such file is ever made from the save. With the new ones, its size is set to 287 x 223, the load must return the text that `status_message` gives for `ARTFILE_BAD_SIZE`, and the store must still be 2 x 1 with pixels 5 and 9. If the palette had been copied first, the 53 in place of 10 would fail the second check.

The three faults are chosen for different reasons. 287 x 223 is 64001, exactly one more than `PLANE_BYTES`, so it catches a bound that is off by one. A width of -1 with a height of 1 has the product -1, which passes a test of the product alone, so it needs the separate test for negative sides. For the wrong magic byte I first put the picture's own width and height back, so that the first byte is the only fault in the header and `ARTFILE_NOT_ART` is the only status that fits.

To compare messages I need the text itself, so the body of `read_bytes` moves into `load_message`, and `read_bytes` becomes a null test on its result. The check on `MAX_ART_FILE_BYTES` moves along with it, so refused loads are held to that limit too. The expected texts come from `status_message`, which spares the target a second copy of the wording.

The cost is one copy of the raw save and three refused loads per picture, each followed by an in-place comparison, with no file access. The copy is taken by value, so `files[0][0]` itself stays intact for any later comparison. The store must also still hold `expected` when the chooser's turn comes, and the new checks establish exactly that. A useful trial is to move a store write above the reader's checks temporarily and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes loaded as a .ART file. A picture that loads is saved with each of the
 // four raw/packed plane pairs and by the smallest-output chooser, and every save must load back
-// to the same picture; counts and packed sizes must agree with what the saves write.
+// to the same picture; counts and packed sizes must agree with what the saves write. A save whose
+// header is then spoiled must be refused with the message for its fault, the store left as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "artfile/internal.hpp"
 #include "cli/front_end.hpp"
 #include "fuzz_check.hpp"
+#include "messages/messages.hpp"
 #include "picture/picture_store.hpp"
 
 using namespace artfile;
@@ -63,14 +65,16 @@
   return loaded;
 }
 
-// Loads from memory rather than a file; a null message from read_art_picture means the load
+// Loads from memory rather than a file and returns read_art_picture's message; null means the load
 // succeeded, and the store then holds the picture.
-bool read_bytes(const std::uint8_t* data, std::size_t size) {
+const char* load_message(const std::uint8_t* data, std::size_t size) {
   ArtInputStream file{data, size, 0};
   const char* message = read_art_picture(file);
   fuzz_check(file.position <= MAX_ART_FILE_BYTES, "a load consumes at most MAX_ART_FILE_BYTES");
-  return message == nullptr;
-}
+  return message;
+}
+
+bool read_bytes(const std::uint8_t* data, std::size_t size) { return load_message(data, size) == nullptr; }
 
 // The buffer is static and reused by every call, so only the first file.size bytes are copied out
 // into the returned file.
@@ -97,6 +101,34 @@
 void check_reloads_as(const Bytes& file, const Picture& expected, const char* property) {
   fuzz_check(read_bytes(file.data(), file.size()), property);
   fuzz_check(store_holds(expected), property);
+}
+
+// Puts a width and height into a file's header, each 16 bits with the low byte first.
+void set_header_size(Bytes& file, int width, int height) {
+  file[2] = static_cast<std::uint8_t>(width & 0xFF);
+  file[3] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
+  file[4] = static_cast<std::uint8_t>(height & 0xFF);
+  file[5] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
+}
+
+void check_refused(const Bytes& file, artfile_status status, const Picture& held) {
+  const char* message = load_message(file.data(), file.size());
+  fuzz_check(message != nullptr && std::strcmp(message, status_message(status)) == 0,
+             "a spoiled header is refused with the message for its fault");
+  fuzz_check(store_holds(held), "a refused load leaves the store as it was");
+}
+
+// Spoils the header of a raw save of the picture the store holds, one fault at a time.
+void check_refusals(Bytes file, const Picture& held) {
+  // Palette and rows unlike the store's, so that a load that fills any of them too early shows.
+  for (std::size_t i = HEADER_BYTES; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
+  set_header_size(file, 287, 223);  // 64001 pixels, one more than PLANE_BYTES
+  check_refused(file, ARTFILE_BAD_SIZE, held);
+  set_header_size(file, -1, 1);  // a product of -1 is below the bound: the sign alone refuses it
+  check_refused(file, ARTFILE_BAD_SIZE, held);
+  set_header_size(file, held.width, held.height);
+  file[0] = ART_MAGIC + 1;
+  check_refused(file, ARTFILE_NOT_ART, held);
 }
 
 // Set once by scratch_file and read by remove_scratch at exit.
@@ -176,6 +208,8 @@
       check_reloads_as(files[p][m], expected, "a saved picture loads back unchanged");
     }
   }
+  // The store holds expected from the last reload, and must still hold it for the chooser below.
+  check_refusals(files[0][0], expected);
 
   // Only a strictly smaller count replaces the best, so ties keep the earlier pair in p-then-m
   // order: counts[0][1] equal to counts[0][0] keeps (0, 0).
